When a disc's lead-out lies beyond the bytes laid out for it, `read_raw` refuses the uncovered sectors, but `missing_sector` answers -1 for them, as if data were there. A caller that asks why a read failed therefore gets a misleading answer. `missing_sector` should report such a sector, including one that is only partly laid out, while its other answers stay as they are. It also examines each run again for each sector asked about, which is wasteful for long ranges. Its cost should depend on the runs in the range, not on the sector count.

`read_raw` and `missing_sector` answer two halves of one question: whether a sector can be read, and if not, whether that is because the image has no data for it. The interface describes `missing_sector` as giving the first sector before the lead-out for which the image holds no data, or -1. The two functions use the same `runs_`, but they go through it in different ways, and they disagree about sectors that no run covers.

The present `missing_sector` loops over sectors, and inside that over the whole of `runs_`. It skips a run that does not overlap the sector and returns the sector only when an overlapping run is absent or its file is too short. If no run overlaps at all, nothing in the inner loop can return, so the sector silently counts as present. The cause is that the function only looks for bad runs and never checks that the runs actually fill the sector.

Take a disc with one run of 23520 bytes from a complete file, which is ten sectors, and a `lead_out` of 12. `read_raw` for sector 10 passes the lead-out test, finds that byte 23520 is at the end of the last run, and returns false. `missing_sector(10, 2)` overlaps nothing and returns -1. With the new lines the search finds no run, the answer starts at `end_ / cd_sector_bytes`, which is 10, and 10 is returned because it is below the end of the range.

The same gap exists inside a sector. If the runs end at byte 2360 and `lead_out` is 2, sector 1 has 8 bytes and then nothing. `read_raw` delivers those 8 bytes into the buffer, runs out of runs and fails. The present `missing_sector(1, 1)` sees an overlapping run whose file holds its first byte and returns -1. The new code divides 2360 by 2352, gets 1, and reports sector 1.

Whether a reader ever sets `lead_out` beyond the end of its runs still has to be checked in the TOC and NRG readers. I think the function should be right regardless, because `lead_out` is a plain member set separately from the runs. Refusing such a disc when it is opened would be a much stronger change, since its covered sectors can be read today, so I leave opening alone and only correct the answer.

The second weakness is the cost. A query over 300,000 sectors on a disc of 50 runs with nothing missing visits 15 million run entries. Yet which sectors of one run are missing follows from a single number, the count of bytes its file still holds from the run's offset. Once one sector of a file-backed run lies past the data, each later sector of that run does too, so one calculation per run is enough.

So I turn the loop around: find the run holding the first byte of the range, walk forward, and ask each run for its first missing sector. The search is the one `read_raw` already does with `std::upper_bound`, so I move it into a helper, `find_run`, that both functions call. A smaller fix would be a flag in the old inner loop recording whether the sector was covered, but that keeps the nested scan and would need extra arithmetic for partly covered sectors.

The first run that lacks a sector gives the lowest one, because the runs are in disc order. Two neighbouring runs can share a sector, but a later run never touches a sector before the last one of an earlier run. That lets the walk stop at the first hit. If the hit lies before the requested range, the walk is still in its first run, which holds the first byte of `sector`, and that sector is missing as well. Raising the result to at least `sector` is therefore correct.

The per-run calculation has to keep the present rule that only the first byte needed is tested. Suppose a run of 23520 bytes starts at sector 0 and its file has 12000 bytes. Sector 5 begins at byte 11760 and is held in part, so it counts as present, while sector 6 begins at 14112 and is missing. The old loop returns 6 for the whole range. The new helper rounds 12000 up to whole sectors and also gets 6, then confirms that byte 14112 lies before the run's end.

A run may start in the middle of a sector, and this is where rounding alone would go wrong. If its file holds none of its bytes, the first byte needed is the run's own first byte, so the missing sector is the one containing that byte, not the next one. The helper handles this case before it rounds. For a run starting at byte 3528 with no data behind it, both versions give sector 1.

Runs with sub-channel data need different arithmetic, because a sector takes `stride` bytes in the file but 2352 on the disc. Those runs start on sector boundaries, so I can round the held bytes up to whole strides and add the result to the run's first sector. With a stride of 2448 and 12240 bytes held from the run's offset, the answer is the sixth sector of the run, counted as 5 from its start. One more held byte moves it to 6. The old comparison of `in_file` with `data_bytes` gives the same two answers.

In `read_raw` the results should not move. `find_run` returns the end both when there are no runs and when the byte lies past the last one. A request with a count of zero never enters the loop and still succeeds with nothing delivered. Inside the loop, the tests of `at` against the run's bounds become redundant: the first run is known to hold the byte, and each following run starts where the previous one ends. Only the test for running out of runs remains.

That dependence makes the rule in `append` against empty runs matter for a different reason. With the new lines an empty run of zeros would no longer stop `read_raw`, but an empty absent run could make `missing_sector` report a sector that loses nothing. The guard stays and its comment has to say this. The introduction at the top of the file should likewise mention the case where the runs end before the lead-out.

A test should build small discs directly and compare the two functions. It should pin the uncovered sector 10, the partly covered sector at byte 2360, and the answer -1 when the range stops before the uncovered part or starts at the lead-out. It should also cover the short file with a partial sector, a run starting in the middle of a sector, an absent run, and the strided case on both sides of a stride boundary. A range starting well inside a missing stretch should return its own first sector.

@@ -2,8 +2,9 @@
  * Serves sector reads and the table of contents from a list of byte runs laid end to end. A reader
  * appends runs, fills in files and tracks, and sets lead_out last; from then on read_raw finds the
  * run holding the first byte wanted and walks forward, while read_run fetches each part from a
- * file or as zeros. missing_sector goes over the same runs to tell which sectors have no bytes
- * behind them. The disc owns its files and closes them when it is destroyed.
+ * file or as zeros. missing_sector walks the runs in the same way to tell which sectors have no
+ * bytes behind them, because a run lacks them or because the runs end before lead_out. The disc
+ * owns its files and closes them when it is destroyed.
  */
 #include "platform/image/cd_image_disc.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 #include "platform/cd_geometry.h"
+
+namespace {
+
+// Returns the run holding a byte of the disc, or end() when the byte lies past the last run.
+std::vector<cd_image_run>::const_iterator find_run(const std::vector<cd_image_run>& runs, uint64_t at)
+{
+    // Finds the first run starting after the byte; only the one before it can hold the byte. With
+    // runs at 0, 4704 and 7056, sector 2 (byte 4704) finds 7056 and steps back to 4704.
+    auto run = std::upper_bound(runs.begin(), runs.end(), at,
+                                [](uint64_t byte, const cd_image_run& r) { return byte < r.disc_byte; });
+    if (run == runs.begin())
+        return runs.end();
+    --run;
+    return at - run->disc_byte < run->bytes ? run : runs.end();
+}
+
+// Returns the first sector whose part of the run has no bytes behind it, or -1. The run's later
+// sectors are then missing too.
+int64_t first_missing(const cd_image_run& run, const std::vector<cd_image_file>& files)
+{
+    if (run.file == cd_image_run_zeros)
+        return -1;
+    const uint64_t first = run.disc_byte / cd_sector_bytes;
+    if (run.file < 0 || files[size_t(run.file)].data_bytes <= run.offset)
+        return int64_t(first);
+    // Rounded up: a sector the file holds in part counts as present, as cd_image_file_read fills
+    // the rest with zeros. Only runs of stride 2352 may start within a sector.
+    const uint64_t held = files[size_t(run.file)].data_bytes - run.offset;
+    const uint64_t missing = run.stride == cd_sector_bytes
+                                 ? (run.disc_byte + held + cd_sector_bytes - 1) / cd_sector_bytes
+                                 : first + (held + run.stride - 1) / run.stride;
+    return missing * cd_sector_bytes < run.disc_byte + run.bytes ? int64_t(missing) : -1;
+}
+
+}  // namespace
 
 cd_image_disc::~cd_image_disc()
 {
@@ -34,9 +70,9 @@
 
 void cd_image_disc::append(int file, uint64_t bytes, uint64_t offset, bool swap, uint32_t stride)
 {
-    // An empty run would share its start with the next one, and read_raw would stop on it with a
-    // failure. Without such runs, runs_ stays sorted and free of gaps, which its binary search
-    // needs.
+    // An empty run holds no byte of the disc, yet missing_sector could report a sector for it.
+    // Without such runs, each run starts where the one before it ends and holds at least a byte;
+    // find_run and the walks from the run it finds rely on that.
     if (bytes == 0)
         return;
     runs_.push_back({end_, bytes, file, offset, stride, swap});
@@ -88,17 +124,11 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint64_t at = uint64_t(sector) * cd_sector_bytes;
     uint64_t left = uint64_t(count) * cd_sector_bytes;
-    // Finds the first run starting after the byte; the one before it holds the byte. With runs at
-    // 0, 4704 and 7056, sector 2 (byte 4704) finds 7056 and steps back to 4704.
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), at,
-                                [](uint64_t byte, const cd_image_run& r) { return byte < r.disc_byte; });
-    if (run == runs_.begin())
-        return left == 0;
-    --run;
+    auto run = find_run(runs_, at);
     // One request may span several runs. A failure midway leaves the buffer partly written, with
     // *delivered still 0.
     while (left > 0) {
-        if (run == runs_.end() || at < run->disc_byte || at >= run->disc_byte + run->bytes)
+        if (run == runs_.end())
             return false;
         const uint64_t from = at - run->disc_byte;
         const uint64_t n = std::min(left, run->bytes - from);
@@ -113,29 +143,26 @@
     return true;
 }
 
-// Returns the first sector in the range that is absent or lies past its file's data, or -1.
-// Sectors from the lead-out on are not reported.
+// Returns the first sector in the range that is absent, lies past its file's data or is not filled
+// by the runs, or -1. Sectors from the lead-out on are not reported.
 int64_t cd_image_disc::missing_sector(uint32_t sector, uint32_t count) const
 {
-    for (int64_t s = sector; s < int64_t(sector) + count && s < lead_out; ++s) {
-        const uint64_t first = uint64_t(s) * cd_sector_bytes, last = first + cd_sector_bytes;
-        for (const cd_image_run& run : runs_) {
-            if (run.disc_byte >= last || run.disc_byte + run.bytes <= first)
-                continue;
-            if (run.file == cd_image_run_absent)
-                return s;
-            if (run.file >= 0) {
-                const uint64_t in_file = run.stride == cd_sector_bytes
-                                             ? run.offset + (std::max(first, run.disc_byte) - run.disc_byte)
-                                             : run.offset + (first - run.disc_byte) / cd_sector_bytes * run.stride;
-                // Only the first byte needed is tested: a sector the file holds in part counts as
-                // present, as cd_image_file_read fills the rest with zeros.
-                if (in_file >= files[size_t(run.file)].data_bytes)
-                    return s;
-            }
+    const int64_t end = std::min(int64_t(sector) + count, lead_out);
+    if (sector >= end)
+        return -1;
+    // Unless a run lacks a sector, the first one missing is the one the runs end in or before.
+    int64_t missing = int64_t(end_ / cd_sector_bytes);
+    // The runs lie in disc order, so the first run to lack a sector gives the lowest one.
+    for (auto run = find_run(runs_, uint64_t(sector) * cd_sector_bytes);
+         run != runs_.end() && run->disc_byte < uint64_t(end) * cd_sector_bytes; ++run) {
+        if (const int64_t s = first_missing(*run, files); s >= 0) {
+            missing = s;
+            break;
         }
     }
-    return -1;
+    // What is missing may begin before the range and reach into it.
+    missing = std::max(missing, int64_t(sector));
+    return missing < end ? missing : -1;
 }
 
 std::string cd_image_disc_check(const cd_image_disc& disc)
